The iso line checks for the bicubic surface recognise a point only at a u knot. The v direction is checked only for a zero flag, so a point test that ignored v knots would still pass. Cover points on the iso line at an interior v knot, including the reported knot value, and make sure that points just above or just beside that line are refused.

The bicubic surface has one interior knot per direction, and f.V is a copy of f.U, so both knots sit at 0.5. The test evaluates the surface at (0.5, 0.3) and expects on_u_iso to be 1, u_iso to be 0.5 and on_v_iso to be 0. It then takes (0.3, 0.2) and expects ag_srf_point_on_knot_iso to return 0. A version of that function that never looked at the v knots would satisfy all of this, although its header promises an answer for a u knot or a v knot.

The equal knots hide a second kind of mistake. If the v direction were searched but its value were read from the u knots, v_iso would come out as 0.5, which is also the correct answer while f.V equals f.U. I therefore move the interior v knot to 0.4 and leave f.U alone. The points (0.5, 0.3) and (0.3, 0.2) stay away from v = 0.4, so their expectations still hold. Building a second surface would also work, but it would repeat the control net only to change one knot.

With the new knots I evaluate the surface at v = 0.4 for u = 0.1, 0.3 and 0.8, which all avoid the u knot at 0.5. For (0.3, 0.4) the test expects on_surface to be 1, on_v_iso to be 1, v_iso to be exactly 0.4 and on_u_iso to be 0. Under the present knots the same parameters give a point on no interior knot line at all. Exact equality is right for v_iso because the u case already compares u_iso with 0.5 exactly, and a knot value should be reported as it is stored. Each pass uses its own zeroed record, so nothing left from the u case can influence the flags.

Recognising the line is only half of the check, so each pass also takes two points near it. The first is raised by 1e-3 in z. The net is a gentle height field whose x follows u and whose y follows v, so this point is still far more than the tolerance of 1e-7 from the surface, and both tests must return 0. The second lies on the surface at v = 0.401. There ag_srf_point_on_uv must accept it while the iso check returns 0, which separates being on the surface from being on a knot line.

I leave out the point (0.5, 0.4), where the two knot lines cross. The header says that the function returns 1 there, but it does not say whether both flags are set or whether the search stops at the first direction. I also do not assert anything about u_iso_hits and v_iso_hits, because the order in which their two entries are filled still has to be checked.

@@ -161,9 +161,10 @@
     Flat f;
     f.nu = 2;
     f.nv = 2;
-    // The only interior knot is 0.5, in both directions.
+    // One interior knot in each direction, at different values, so that an iso line reported with
+    // the knot of the other direction is noticed.
     f.U = {0, 0, 0, 0.5, 1, 1, 1};
-    f.V = f.U;
+    f.V = {0, 0, 0, 0.4, 1, 1, 1};
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
             f.P.insert(f.P.end(), {i / 4.0, j / 4.0, 0.1 * std::sin(i + 2.0 * j)});
@@ -176,6 +177,27 @@
     EXPECT_EQ(rec.on_u_iso, 1);
     EXPECT_EQ(rec.u_iso, 0.5);
     EXPECT_EQ(rec.on_v_iso, 0);
+    // The other direction: points along the iso line at the knot v = 0.4, away from u = 0.5.
+    for (double a : {0.1, 0.3, 0.8}) {
+        SCOPED_TRACE(a);
+        // A fresh record, so that no flag of the u case above is left in it.
+        AG_SRF_POINT_TEST vrec{};
+        ag_srf_point(a, 0.4, S, X);
+        EXPECT_EQ(ag_srf_point_test(X, S, tol, uv, &vrec, nullptr), 1);
+        EXPECT_EQ(vrec.on_surface, 1);
+        EXPECT_EQ(ag_srf_point_on_knot_iso(S, X, &vrec, tol), 1);
+        EXPECT_EQ(vrec.on_v_iso, 1);
+        EXPECT_EQ(vrec.v_iso, 0.4);
+        EXPECT_EQ(vrec.on_u_iso, 0);
+        // Just above the line the point is on neither the surface nor the iso curve.
+        const double above[3] = {X[0], X[1], X[2] + 1e-3};
+        EXPECT_EQ(ag_srf_point_test(above, S, tol, uv, &vrec, nullptr), 0);
+        EXPECT_EQ(ag_srf_point_on_knot_iso(S, above, &vrec, tol), 0);
+        // Just beside the line it is still on the surface, but no longer on the iso curve.
+        ag_srf_point(a, 0.4 + 1e-3, S, X);
+        EXPECT_NE(ag_srf_point_on_uv(S, X, &u, &v, tol, &d, nullptr), 0);
+        EXPECT_EQ(ag_srf_point_on_knot_iso(S, X, &vrec, tol), 0);
+    }
     ag_srf_point(0.3, 0.2, S, X);
     EXPECT_EQ(ag_srf_point_on_knot_iso(S, X, &rec, tol), 0);
     // The general path's (u, v) and the careless inputs.
